The project file tests check that damaged "groups" entries are refused, but never that a sound one is accepted. If saving dropped the chains set down by a motion preset, or reading shifted them by a slot, these tests would still pass, and a user would lose the ability to edit a chain as a whole. Please cover groups properly: a round trip for each motion preset, several groups in one project, reading groups from a description for both `build` and the window, no groups when the key is left out, and refusals for a bad first slot, count, side or later group.

A project file can carry a "groups" key, which records the chains of slots that a motion preset set down. In memory each chain is a `SlotGroup` in `ProjectState::Groups`. The existing group cases in the `Refused` table all start from broken input: a group that runs past the last slot, for instance, or one without "ticks". They prove that the parser looks at the key, but say nothing about what a valid group becomes.

That leaves a specific hole. If the writer stopped emitting "groups", or the reader checked the entries and then discarded them, every refusal would still come out right. The loss would show only in the window, where a reopened chain would be a run of unrelated slots. I want the tests here to fail in that situation.

The numbering is the likeliest thing to go wrong. The file counts slots from 1, while the program counts them from 0. The present case with "first" 19 and "count" 3 expects the count limit to be 2, which fixes the file's side of the convention. Nothing near it fixes the memory side, so a reader that stored 19 instead of 18 would go unnoticed by that case.

The core of the work is a parameterized round trip with one case per motion preset. Each case saves a state that holds one group, looks at the JSON, opens the file and compares the whole state. Looking at the JSON matters as well as the comparison: if writer and reader both forgot to shift the slot number, the states would match while the stored file was wrong.

Take the `bounce` case, where `First` is 18 and `Count` is 2. The file must say "first" 19 and "count" 2, and opening it must give 18 and 2 again. Under the present tests no check sees those values at all. Under the new ones, a writer that emits 18 fails on the "first" comparison, and a reader that keeps 19 fails on the state comparison.

I take the expected text of "preset" and "side" from `PresetName` and `SideName`, which the program defines as the names a project file gives them. Repeating all the names as literals would give the table a second list to maintain. The disadvantage is that a renamed preset would change both sides of the comparison together. The parsing test therefore uses the literal texts "slideIn", "shake", "left" and "top" in its input, so those four at least are pinned as stored.

The pictures need some care. A group is only valid while its slots exist and all show the first slot's picture, and the program may well drop a group for which that no longer holds. So every slot of the chain gets the same file, and that file is really written to the scratch folder. I do not make any claim about a group whose picture has gone, because the interface does not settle what should happen to it.

The seven cases also spread over positions and sides. One chain starts at the first slot, one ends at the last, and one fills all 20 slots, while the four sides each occur at least once. A full product of presets and sides would give 28 cases and probably find little more, since the two names are independent fields. I use 50 ticks and a distance of 4 throughout, so the two numbers differ and a swap between them is caught.

A single group cannot show that the list is handled as a list. A separate test therefore puts two groups around a lone slot: slots 0 and 1 form the first, slots 3 to 5 the second, and slot 2 has a picture of its own. Both chains use the same picture file on purpose, so nothing but the recorded groups tells them apart. The test expects two entries with "first" 1 and 4, in that order, and then the same state back.

The round trip also parses the saved bytes with `DescriptionUse::Build`. A project file is meant to be something `build` accepts, and a group must not change that. Beyond this, a test on plain text reads two groups under both uses and compares the resulting `SlotGroup` values exactly. Its second group has "first" 19 and "count" 2, which becomes `First` 18 and just fits, right beside the refused count of 3.

The `Defaults` test gets one more expectation: a description without "groups" opens with an empty list. The other values checked there depend on the model or on a key, whereas this one must be empty for every case in that table. It is a small check, but it would catch a reader that creates an empty default `SlotGroup` instead of none.

On the refusal side, four inputs are worth having. A "first" of 0 must be reported at "groups[0].first" as out of range 1 to 20, which is the mistake someone makes when counting from 0. A "count" of 0 from the first slot must give the same range at "groups[0].count", since 20 slots are left there. An unknown side, "middle", must be refused at "groups[0].side", with a reason that starts the list of sides at left.

The fourth refusal has a sound group followed by one that is too long. The present group cases near it use index 0, so a parser that always named "groups[0]" would satisfy them. With the fault in the second entry, the key must be "groups[1].count" and the reason "3 is out of range 1 to 2". The comment above the table explains the less obvious numbers, so it should explain this one too.

The tests now name `MotionPreset`, `Side`, `SlotGroup` and the two name functions directly, so I include "presets/chain.h" instead of relying on it arriving through another header. Everything else uses the existing fixture and its helpers, and no existing expectation changes. The refusal messages for zero and for the unknown side follow the pattern of those already pinned, and they are the part I would look at first if a new case fails.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "document/paths.h"
+#include "presets/chain.h"
 #include "support/mono_bmp.h"
 #include "support/qt_files.h"
 
@@ -209,6 +210,79 @@
   EXPECT_EQ(error.Key, QStringLiteral("model"));
 }
 
+// ---- Groups: the chains a motion preset sets down -------------------------------------------------------
+
+struct GroupCase {
+  const char* Name;
+  MotionPreset Preset;
+  Side From;
+  int First;  // counted from 0, as in memory; the file counts from 1
+  int Count;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.Name; }
+
+class Grouped : public ProjectFileTest, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(Grouped, saveThenOpen_chainOfOnePicture_isWrittenByNameAndReadBack) {
+  const GroupCase& c = GetParam();
+  const QString picture = Picture(QStringLiteral("logo.bmp"));
+  ProjectState state;
+  state.ModelRow = 0;
+  // A group holds only while its slots all show one picture, so each of them gets the same file.
+  for (int k = c.First; k < c.First + c.Count; ++k) state.Project.SetSlotPicture(k, ToFsPath(picture), 8, 8);
+  // Ticks and distance differ, so that one written in place of the other is noticed.
+  state.Groups = {SlotGroup{c.First, c.Count, c.Preset, c.From, 50, 4}};
+  const QString file = Path(QStringLiteral("p.json"));
+  ASSERT_TRUE(SaveProjectFile(file, state, {}).Ok());
+
+  const QJsonArray written = ReadJson(file)[QStringLiteral("groups")].toArray();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0][QStringLiteral("first")].toInt(), c.First + 1);
+  EXPECT_EQ(written[0][QStringLiteral("count")].toInt(), c.Count);
+  EXPECT_EQ(written[0][QStringLiteral("preset")].toString(), QString::fromUtf8(PresetName(c.Preset)));
+  EXPECT_EQ(written[0][QStringLiteral("side")].toString(), QString::fromUtf8(SideName(c.From)));
+  EXPECT_EQ(written[0][QStringLiteral("ticks")].toInt(), 50);
+  EXPECT_EQ(written[0][QStringLiteral("distance")].toInt(), 4);
+  DescriptionError error;
+  const std::optional<LoadedProject> opened = OpenProjectFile(file, error);
+  ASSERT_TRUE(opened) << error.Text().toStdString();
+  EXPECT_TRUE(opened->State == state);
+  EXPECT_TRUE(ParseDescription(ReadFile(file), error, DescriptionUse::Build)) << error.Text().toStdString();
+}
+
+// Every preset once and every side at least once; the chains touch the first slot, the last slot and both.
+INSTANTIATE_TEST_SUITE_P(Cases, Grouped,
+                         ::testing::Values(GroupCase{"slideIn", MotionPreset::SlideIn, Side::Left, 0, 2},
+                                           GroupCase{"slideOut", MotionPreset::SlideOut, Side::Right, 3, 2},
+                                           GroupCase{"easeIn", MotionPreset::EaseIn, Side::Top, 4, 3},
+                                           GroupCase{"easeOut", MotionPreset::EaseOut, Side::Bottom, 10, 5},
+                                           GroupCase{"easeInOutEverySlot", MotionPreset::EaseInOut, Side::Left, 0, 20},
+                                           GroupCase{"bounceToTheLastSlot", MotionPreset::Bounce, Side::Top, 18, 2},
+                                           GroupCase{"shake", MotionPreset::Shake, Side::Right, 7, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Both chains show the same file, so only the groups themselves tell them apart.
+TEST_F(ProjectFileTest, saveThenOpen_twoGroupsAroundALoneSlot_keepsBothInOrder) {
+  const QString chain = Picture(QStringLiteral("chain.bmp"));
+  ProjectState state;
+  state.ModelRow = 0;
+  for (int k : {0, 1, 3, 4, 5}) state.Project.SetSlotPicture(k, ToFsPath(chain), 8, 8);
+  state.Project.SetSlotPicture(2, ToFsPath(Picture(QStringLiteral("lone.bmp"), 10, 4)), 10, 4);
+  state.Groups = {SlotGroup{0, 2, MotionPreset::SlideIn, Side::Left, 50, 0},
+                  SlotGroup{3, 3, MotionPreset::Shake, Side::Top, 50, 4}};
+  const QString file = Path(QStringLiteral("p.json"));
+  ASSERT_TRUE(SaveProjectFile(file, state, {}).Ok());
+  const QJsonArray written = ReadJson(file)[QStringLiteral("groups")].toArray();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[0][QStringLiteral("first")].toInt(), 1);
+  EXPECT_EQ(written[1][QStringLiteral("first")].toInt(), 4);
+
+  DescriptionError error;
+  const std::optional<LoadedProject> opened = OpenProjectFile(file, error);
+  ASSERT_TRUE(opened) << error.Text().toStdString();
+  EXPECT_TRUE(opened->State == state);
+}
+
 // ---- Defaults of the keys a description may leave out ---------------------------------------------------
 
 struct DefaultsCase {
@@ -243,6 +317,7 @@
   EXPECT_EQ(s.Project.LcdHeight, c.LcdHeight);
   EXPECT_EQ(s.Project.CurrentPic, c.CurrentPic);
   EXPECT_TRUE(opened->Animation.isEmpty());
+  EXPECT_TRUE(s.Groups.empty());
 }
 
 // The defaults depend on the model. With none, the picture area is 200 by 120 and the orientation
@@ -272,6 +347,22 @@
   EXPECT_EQ(d->Lcd, (LcdSize{200, 120}));
   EXPECT_EQ(d->CurrentSlot, 0);
   EXPECT_EQ(d->Animation, QStringLiteral("x.ani"));
+}
+
+TEST_F(ProjectFileTest, parseDescription_groups_areReadForBuildAndForProject) {
+  // The second group ends exactly at slot 20, the longest that still fits from slot 19.
+  const QByteArray json = R"({"model": "K10", "slots": [
+      {"slot": 1, "picture": "a.bmp"}, {"slot": 2, "picture": "a.bmp"},
+      {"slot": 19, "picture": "a.bmp"}, {"slot": 20, "picture": "a.bmp"}], "groups": [
+      {"first": 1, "count": 2, "preset": "slideIn", "side": "left", "ticks": 50, "distance": 0},
+      {"first": 19, "count": 2, "preset": "shake", "side": "top", "ticks": 50, "distance": 4}]})";
+  for (DescriptionUse use : {DescriptionUse::Build, DescriptionUse::Project}) {
+    DescriptionError error;
+    const std::optional<Description> d = ParseDescription(json, error, use);
+    ASSERT_TRUE(d) << error.Text().toStdString();
+    EXPECT_EQ(d->Groups, (std::vector<SlotGroup>{SlotGroup{0, 2, MotionPreset::SlideIn, Side::Left, 50, 0},
+                                                 SlotGroup{18, 2, MotionPreset::Shake, Side::Top, 50, 4}}));
+  }
 }
 
 // ---- Pictures that cannot be loaded, and files that are not projects -------------------------------------
@@ -337,7 +428,8 @@
 
 // The cut text has 27 characters, so the parser stops at column 28, just past its end. A group
 // that starts at slot 19 has only 19 and 20 left, hence the limit of 2 for its count. In
-// "lcdTooTall" the width 0 is valid, so the error names the second number.
+// "lcdTooTall" the width 0 is valid, so the error names the second number. In "secondGroupTooLong"
+// the first group is sound, so the error names the second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(BadCase{"cutShort", R"({"model": "K10", "slots": [)", "", "not valid JSON at line 1, column 28"},
@@ -360,6 +452,23 @@
                               R"({"groups": [{"first": 19, "count": 3, "preset": "bounce", "side": "top",
                                   "ticks": 50, "distance": 0}]})",
                               "groups[0].count", "3 is out of range 1 to 2"},
+                      BadCase{"groupFirstZero",
+                              R"({"groups": [{"first": 0, "count": 2, "preset": "slideIn", "side": "left",
+                                  "ticks": 50, "distance": 0}]})",
+                              "groups[0].first", "0 is out of range 1 to 20"},
+                      BadCase{"groupCountZero",
+                              R"({"groups": [{"first": 1, "count": 0, "preset": "slideIn", "side": "left",
+                                  "ticks": 50, "distance": 0}]})",
+                              "groups[0].count", "0 is out of range 1 to 20"},
+                      BadCase{"groupUnknownSide",
+                              R"({"groups": [{"first": 1, "count": 2, "preset": "slideIn", "side": "middle",
+                                  "ticks": 50, "distance": 0}]})",
+                              "groups[0].side", "must be one of left"},
+                      BadCase{"secondGroupTooLong",
+                              R"({"groups": [{"first": 1, "count": 2, "preset": "slideIn", "side": "left",
+                                  "ticks": 50, "distance": 0}, {"first": 19, "count": 3, "preset": "shake",
+                                  "side": "top", "ticks": 50, "distance": 4}]})",
+                              "groups[1].count", "3 is out of range 1 to 2"},
                       BadCase{"groupWithoutTicks",
                               R"({"groups": [{"first": 1, "count": 2, "preset": "shake", "side": "left",
                                   "distance": 4}]})",
